The numpy comparison tests leave two gaps. The SSE that the refined models report is checked for consistency only against the program's own `fitsse`, so an error shared by both can pass within the 1 % allowance. The best fit is compared with the reference of one model at a time in a list of awkward cases, so a poor choice among the models can also pass.

We want the SSE of the compared coefficients confirmed independently from the model formulas. On every fixture set, the best fit and the single-model fits should be confirmed as the ones `choosefit` promises.

The refined-model test takes the `sse` that `fitmodel` returns and does two kinds of check on it. It places the value between `optimum * (1 - 1e-6)` and `optimum * 1.01`, and it requires exact equality with `fitsse` for the same A, B and C. The first check uses the fixture's reference, but the second asks the program to confirm itself.

That equality is worth keeping, because it proves that the reported number belongs to the reported coefficients as the program sees them. It cannot prove that `fitsse` evaluates the right formula. If `fitmodel` gets its number from `fitsse`, which is probably so for the refined codes, a mistake in `fitsse` appears on both sides and cancels out. Only the bounds from the fixture, the start's SSE and the 1 % band, are left to catch it.

A concrete case shows the hole. Suppose the reference optimum is 100, the coefficients really give 102, and `fitsse` understates that as 100.5. Today 100.5 is at most 101, it is above 99.9999, and it equals `fitsse`, so all three checks pass. With the sum worked out in the test, the expected value is 102 and the relative part of the tolerance is 0.00102, so 100.5 fails unless the Y values are enormous.

The linearised test has a related gap. It compares A, B, C, SSE and R2 with the reference, but it never evaluates the model at the returned coefficients. I do not want to demand that the `sse` from `fitmodel` equals the sum at the rounded float coefficients there. A direct solution may compute its SSE before rounding, and a quadratic with large cancelling terms can be sensitive to that rounding. What I can demand is that `fitsse`, whose contract is the double-precision sum for given coefficients, agrees with the formula at exactly those coefficients.

So I write the seven models out once in the test, in `modelAt`, using the formulas that curvefit.h documents. Code 8 needs care: A is the constant and B multiplies 1/X, although the model list of the program presents the same model the other way round. A code without a model makes `modelAt` record a failure, so a strange fixture row cannot pass unnoticed.

`expectSseOf` then sums the squared residuals and compares. The tolerance is `1e-5 * sum + 1e-12 * syy`. The relative part covers the float return value and small differences in how an expression is ordered. The second part is for nearly exact fits, where the residuals are so small that rounding in the model value matters and a purely relative tolerance would be too strict. It only takes over when the SSE is below about 1e-7 of the sum of squared Y.

A small example by hand: code 9 with A = 1, B = 2, C = 1 on the points (1, 2) and (3, 2). The model gives 3/2 = 1.5 and 7/4 = 1.75, the residuals are 0.5 and 0.25, and the SSE is 0.3125. With `syy` equal to 8, the allowance is about 3.1e-6. A sign slip on C in the denominator would divide by zero at X = 1 and so could not go unnoticed.

The second gap is the choice of the best fit. In the awkward cases, `best.sse` is compared with `row->values[1] * 1.01`, the optimum of the one code that the case names. That shows the best fit is no worse than that model, but not that it is the best of all of them. Say that model's optimum is 3.0 and code 10 reaches 1.2 on the same points. If `choosefit` returned the fit with 3.0, the check would compare 3.0 with 3.03 and pass, although the wrong model was chosen.

The contract of `choosefit` is precise enough to test directly. Code 1 tries codes 4 to 10 in order and replaces the fit kept so far only when the new SSE is strictly lower. `lowestFit` repeats that rule on top of separate `fitmodel` calls, so in the example above it expects code 10 with 1.2 and the comparison fails. Because it uses a strict comparison in ascending order, a tie goes to the lower code, as the contract says.

I considered extending the awkward list with an expected winner for each set. That would mean typing in winners that nobody has derived from the reference, and every new set would need another entry. Computing the expectation from the single fits covers every set in the fixture, and the expectation follows the data. The cost is that this comparison tests selection only, because both sides use `fitmodel`. The comparisons with numpy and the written-out sums are what guard the fits themselves.

To tie the selection back to the reference as well, another test goes through the fixture's `fit` and `refine` rows and requires that the best fit on that row's set is no worse than the reference. The margins are those the existing checks already allow: 1 % above the optimum for refined rows and 1e-4 relative for the linearised ones. Since the best SSE can be at most the SSE of the single code, these limits demand nothing that the single-code checks do not already imply. The test counts its comparisons, so a fixture without such rows fails too.

The same pass over the sets can also check the direct codes. `choosefit` with a code from 4 to 10 should return what `fitmodel` gives for that code, and code 0 when `fitmodel` finds no fit. Some sets may well contain points outside a model's domain, so `fitAlone` leaves `code` at 0 in that case and `expectSameFit` stops after comparing the code. The other outputs have no meaning there, and comparing them would be wrong.

When there is a fit, I compare the fields with `EXPECT_EQ` rather than with a tolerance. Both sides run the same routine on the same floats, so a difference would mean that `choosefit` mixes up fields or changes a result on the way. I also pass 0, `kFitNone`, 3 and 11 as fit codes. These sit around the valid range and must give no fit, even on points where several models work.

All present checks stay as they are, including the exact comparison with `fitsse`, which now carries more weight because the same number is also confirmed from the formula. The comments should say where each expectation comes from, since the opening comment speaks only of numpy and scipy. No fixture values are needed beyond the points, the coefficients' SSE and the optima that are already read, so the fixture format stays untouched.

@@ -1,6 +1,7 @@
 // The fits against least squares computed with numpy and scipy on the same points: scattered
 // sets, awkward ones and the program's own data sets (tests/fixtures/curvefit_numpy.txt,
-// written by tools/gen_fitcheck.py).
+// written by tools/gen_fitcheck.py). The SSE of the coefficients is also summed here from the
+// model formulas, and choosefit is compared with the fits of codes 4 to 10 taken one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,64 @@
     EXPECT_NEAR(ours, reference, 2e-5 * std::max(std::fabs(reference), scale)) << what;
 }
 
+// The model of a fit code at x, written out from the formulas documented in curvefit.h.
+double modelAt(int code, double x, double A, double B, double C) {
+    switch (code) {
+    case 4: return A + B * x;
+    case 5: return A * std::exp(B * x);
+    case 6: return A * std::pow(x, B);
+    case 7: return A + B * std::log(x);
+    case 8: return A + B / x;
+    case 9: return (A + B * x) / (1 + C * x);
+    case 10: return A + B * x + C * x * x;
+    }
+    ADD_FAILURE() << "no model for code " << code;
+    return 0;
+}
+
+// Holds an SSE against the sum of squared residuals worked out here. The share of the sum of
+// squared Y is for nearly exact fits, whose residuals are close to the rounding of the model.
+void expectSseOf(int code, const PointSet& p, double A, double B, double C, double sse) {
+    double sum = 0, syy = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double y = p.y[i];
+        const double residual = y - modelAt(code, p.x[i], A, B, C);
+        sum += residual * residual;
+        syy += y * y;
+    }
+    EXPECT_NEAR(sse, sum, 1e-5 * sum + 1e-12 * syy) << "SSE from the model formula";
+}
+
+// One code fitted by fitmodel; the result's code stays 0 when there is no fit.
+FitResult fitAlone(const PointSet& p, int code) {
+    FitResult fit;
+    const int status = fitmodel(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), code, fit.A, fit.B,
+                                fit.C, fit.sse, fit.r2);
+    if (status == 0) fit.code = code;
+    return fit;
+}
+
+// The fit of lowest SSE among codes 4 to 10, the lower code on a tie.
+FitResult lowestFit(const PointSet& p) {
+    FitResult lowest;
+    for (int code = 4; code <= 10; ++code) {
+        const FitResult fit = fitAlone(p, code);
+        if (fit.code != 0 && (lowest.code == 0 || fit.sse < lowest.sse)) lowest = fit;
+    }
+    return lowest;
+}
+
+// The same fit, field by field; without a fit only the code has a meaning.
+void expectSameFit(const FitResult& ours, const FitResult& expected) {
+    ASSERT_EQ(ours.code, expected.code);
+    if (expected.code == 0) return;
+    EXPECT_EQ(ours.A, expected.A);
+    EXPECT_EQ(ours.B, expected.B);
+    EXPECT_EQ(ours.C, expected.C);
+    EXPECT_EQ(ours.sse, expected.sse);
+    EXPECT_EQ(ours.r2, expected.r2);
+}
+
 } // namespace
 
 TEST(FitAgainstNumpy, LinearisedModels) {
@@ -90,14 +149,17 @@
         expectClose(C, r.values[2], 1e-3 * scale, "C");
         EXPECT_NEAR(sse, r.values[3], 1e-4 * r.values[3]) << "SSE";
         EXPECT_NEAR(r2, r.values[4], 1e-5) << "R2";
+        expectSseOf(r.code, p, A, B, C,
+                    fitsse(r.code, static_cast<int>(p.x.size()), p.x.data(), p.y.data(), A, B, C));
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
 // Codes 5, 6 and 9 reach the least-squares optimum within 1 % of its SSE, never do worse
-// than their start, and report the SSE of the coefficients they give; a rational start that
-// gives no fit (start SSE -1) no longer means no fit.
+// than their start, and report the SSE of the coefficients they give, both by fitsse and by
+// the model formula summed here; a rational start that gives no fit (start SSE -1) no longer
+// means no fit.
 TEST(FitAgainstNumpy, RefinedModelsReachTheLeastSquaresOptimum) {
     const Fixture f = load();
     int compared = 0;
@@ -116,6 +178,7 @@
         EXPECT_LE(sse, optimum * 1.01);
         EXPECT_GE(sse, optimum * (1 - 1e-6)) << "below the reference's optimum";
         EXPECT_EQ(sse, fitsse(r.code, n, p.x.data(), p.y.data(), A, B, C));
+        expectSseOf(r.code, p, A, B, C, sse);
         double sy = 0, syy = 0;
         for (float y : p.y) {
             sy += y;
@@ -153,3 +216,41 @@
         EXPECT_LE(one.sse, row->values[1] * 1.01);
     }
 }
+
+// On every set, code 1 gives the lowest of the single fits, codes 4 to 10 give the fit of
+// their own model (or none where it has none), and other codes give no fit.
+TEST(FitAgainstNumpy, ChoosefitFollowsTheSingleFits) {
+    const Fixture f = load();
+    ASSERT_FALSE(f.sets.empty());
+    for (const auto& entry : f.sets) {
+        const PointSet& p = entry.second;
+        const int n = static_cast<int>(p.x.size());
+        SCOPED_TRACE(entry.first);
+        expectSameFit(choosefit(p.x.data(), p.y.data(), n, kFitBest), lowestFit(p));
+        for (int code = 4; code <= 10; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            expectSameFit(choosefit(p.x.data(), p.y.data(), n, code), fitAlone(p, code));
+        }
+        for (int code : {0, kFitNone, 3, 11})
+            EXPECT_EQ(choosefit(p.x.data(), p.y.data(), n, code).code, 0) << "code " << code;
+    }
+}
+
+// The best fit of a set is no worse than any reference for it, within the margins that the
+// single codes are allowed above.
+TEST(FitAgainstNumpy, BestFitIsNoWorseThanAnyReference) {
+    const Fixture f = load();
+    int compared = 0;
+    for (const Reference& r : f.rows) {
+        const bool refined = r.kind == "refine";
+        if (!refined && r.kind != "fit") continue;
+        SCOPED_TRACE(r.set + " code " + std::to_string(r.code));
+        ASSERT_GE(r.values.size(), refined ? 2u : 5u);
+        const PointSet& p = f.sets.at(r.set);
+        const FitResult best = choosefit(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), kFitBest);
+        ASSERT_NE(best.code, 0);
+        EXPECT_LE(best.sse, refined ? r.values[1] * 1.01 : r.values[3] * (1 + 1e-4));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
